Let the ships' tuning be changed without a rebuild. Mass, maximum speed, velocity dampening and acceleration rate are fixed numbers in the source today, so trying another feel means recompiling for every attempt. I want to set them at launch through the environment variables SHIP_MASS, SHIP_MAX_SPEED, SHIP_VELOCITY_DAMPENING and SHIP_ACCELERATION_RATE. Resetting the player state must return to the values the program started with, including replaced ones. A value that is not a number, or lies outside a sensible range, should be reported on stderr and ignored. With none of the variables set, the tuning must stay as it is.

The four tuning globals are player_Mass, player_MaxSpeed, player_VelocityDampening and accelerationrate. They are defined with the literals 4.0f, 25.0f, 0.5f and 4.0f, and reset_player_state assigns the same four literals again. They are plain mutable floats, but nothing in these definitions takes a value from outside the program. Somebody who wants to try a maximum speed of 40 therefore has to change the number in two places and rebuild. If they change only the definition, the first call to reset_player_state puts 25.0f back without a word.

That second copy decides the shape of the solution. Replacing the values only where the globals are defined is not enough, because a reset would undo the replacement. The header describes reset_player_state as going back to the values at program start, and the file's opening comment says much the same. I want that promise to hold for replaced values too, so the definitions and the reset must take their numbers from one source.

The natural home for an option of this kind might seem to be ControlRules, since reset_player_state already restores it. That struct is declared in the header, though, and it describes what the controls mean in play, not how heavy or fast a ship is. Adding fields there would also touch the code that picks the rules for older recordings. Environment variables need no new declaration and no command-line parsing elsewhere, and they suit a setting that is chosen once per launch.

I read each variable once, during static initialisation, into a constant in the unnamed namespace. The global and the reset both use that constant. The alternative is to call std::getenv again in reset_player_state, but then a reset could give something other than the start value if the environment changed in between. It could also differ if the program switched the C locale, because std::strtof follows the locale's decimal separator. Reading once rules out both cases. The constants stand above the globals in the same file, and dynamic initialisation within one translation unit runs in order of definition, so each global sees a finished value.

One consequence is that the tuning globals are no longer constant-initialised. A static initialiser in another file that read player_Mass could now find zero there, because the order between files is unspecified. These values probably matter only once ships move, so I do not expect such a reader, but it is worth a quick search before merging.

The input needs checking, since a typing slip could otherwise put an absurd number into the ship motion. A mass of 0 is the obvious danger, as a mass is probably used as a divisor. I give each value its own inclusive range: 1 to 40 for mass, 1 to 100 for maximum speed, 0.1 to 0.9 for dampening and 1 to 40 for the acceleration rate. The standard values lie well inside these ranges. The dampening range leaves out both 0 and 1, the ends where the damping would probably either stop the ship dead or have no effect.

The parser must consume the whole text, so "30fast" is refused and not read as 30, and an empty string is refused because no number is found. std::strtof also accepts "nan" and "inf". I write the range test as two comparisons that must both be true, which a NaN fails and an infinity fails as well. A refused value leaves the standard one in force and prints one line to stderr with the variable, its text and the allowed range. Without that line, somebody could spend a while judging a setting that never took effect.

Take SHIP_MAX_SPEED=40 as an example. Under the present code the variable has no effect: player_MaxSpeed starts at 25, and it is 25 again after a reset. With the option, it starts at 40, and if play code or a test sets it to 10, reset_player_state brings it back to 40. With SHIP_MASS=0, player_Mass still starts at 4, and stderr says that SHIP_MASS=0 is ignored because it is not a number from 1 to 40.

When no variable is set, the four globals start at 4, 25, 0.5 and 4, exactly as now, and a reset restores the same numbers. The unit tests that call reset_player_state therefore keep their starting point, provided the environment they run in does not set these names. A recording made under replaced tuning will probably replay faithfully only when the same variables are set, because nothing here stores the tuning with it. I accept that for an option meant for experiments.

A test should pin down the unset case first: change the four globals, call reset_player_state and expect 4, 25, 0.5 and 4. The replaced case needs a child process started with the variables already set, because calling setenv inside a running test comes too late for values read before main. That child should check the starting value, the value after a reset, both ends of one range, and one refused text such as "30fast" together with its line on stderr.

@@ -3,11 +3,15 @@
  * into shots. Each shot is spawned from a master sprite whose fields are set just before the
  * spawn, so the copies take those values. Weapon pick-ups are recorded by the power-up's serial
  * number. fire_weapon is called from the ships' and the drones' fire gates, each passing its own
- * Muzzles. reset_player_state puts every global here back to its starting value.
+ * Muzzles. The ships' tuning can be replaced at launch through the environment variables
+ * SHIP_MASS, SHIP_MAX_SPEED, SHIP_VELOCITY_DAMPENING and SHIP_ACCELERATION_RATE.
+ * reset_player_state puts every global here back to its starting value, replaced tuning included.
  */
 #include "behaviours/player_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "behaviours/helpers.h"
 #include "state/globals.h"
@@ -30,6 +34,39 @@
 // Slots in keycodes: Space, and player two's fire key.
 constexpr int kSpaceSlot = 4;
 constexpr int kPlayerTwoFireSlot = 13;
+
+// One ship tuning value: the environment variable that may replace it, the value used without a
+// replacement, and the range (both ends allowed) that a replacement must lie in.
+struct TuningOption {
+    const char* variable;
+    float standard;
+    float lowest, highest;
+};
+
+constexpr TuningOption kMassOption{"SHIP_MASS", 4.0f, 1.0f, 40.0f};
+constexpr TuningOption kMaxSpeedOption{"SHIP_MAX_SPEED", 25.0f, 1.0f, 100.0f};
+constexpr TuningOption kDampeningOption{"SHIP_VELOCITY_DAMPENING", 0.5f, 0.1f, 0.9f};
+constexpr TuningOption kAccelerationOption{"SHIP_ACCELERATION_RATE", 4.0f, 1.0f, 40.0f};
+
+// The replacement from the environment, or the standard value when there is none or it is unusable.
+float start_value(const TuningOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text) return option.standard;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be a number. "nan" and "inf" parse, but fail the range test.
+    if (end != text && *end == '\0' && value >= option.lowest && value <= option.highest)
+        return value;
+    std::fprintf(stderr, "%s=%s ignored: not a number from %g to %g\n", option.variable, text,
+                 option.lowest, option.highest);
+    return option.standard;
+}
+
+// Read once, at program start, so that a reset always gives back the same values.
+const float start_mass = start_value(kMassOption);
+const float start_max_speed = start_value(kMaxSpeedOption);
+const float start_dampening = start_value(kDampeningOption);
+const float start_acceleration = start_value(kAccelerationOption);
 }  // namespace
 
 bool player_one_on_keys() { return control_rules.keys_steer_player_one && player1 && !player2; }
@@ -42,10 +79,11 @@
 bool p1p1_fire_button_up = true, p1p2_fire_button_up = true, p2p1_fire_button_up = true,
      p2p2_fire_button_up = true;
 
-float player_Mass = 4.0f;
-float player_MaxSpeed = 25.0f;
-float player_VelocityDampening = 0.5f;
-float accelerationrate = 4.0f;
+// The start values are defined above in this file, so they are ready when these are initialised.
+float player_Mass = start_mass;
+float player_MaxSpeed = start_max_speed;
+float player_VelocityDampening = start_dampening;
+float accelerationrate = start_acceleration;
 
 // Ship blue shots spawn at the back end of the level list (blue_where 0), drone blue shots at the
 // front (1). For example, a ship at (100, 200) fires its blue shot from (142, 206).
@@ -147,8 +185,8 @@
     change1 = change2 = 0;
     p1_fire_button_up = p2_fire_button_up = true;
     p1p1_fire_button_up = p1p2_fire_button_up = p2p1_fire_button_up = p2p2_fire_button_up = true;
-    player_Mass = 4.0f;
-    player_MaxSpeed = 25.0f;
-    player_VelocityDampening = 0.5f;
-    accelerationrate = 4.0f;
+    player_Mass = start_mass;
+    player_MaxSpeed = start_max_speed;
+    player_VelocityDampening = start_dampening;
+    accelerationrate = start_acceleration;
 }
